While ffmpeg encodes, everything it says is copied to our standard error by the same loop that reads it. If standard error is slow, such as a terminal or a congested pipe, that loop stops reading, so an ffmpeg with a lot to say can end up waiting for our terminal instead of encoding, and the capture that feeds it waits too. A slow standard error should not hold ffmpeg up for ordinary bursts of messages, and memory use must stay bounded. The text passed on, its order and the last line kept for failure reasons must stay the same.

The loop in Relay does two jobs in turn. It takes a chunk of at most 255 characters from process_->Output() with fgets, and then it hands that chunk to stderr with fputs before it asks for the next one. Standard error is normally unbuffered, so each fputs is a real write to whatever is behind it. The loop therefore reads ffmpeg's output no faster than the terminal, or the pipe behind our standard error, accepts it.

That matters because Output() is a pipe with limited room. When the relay is stuck in fputs, the pipe fills, and ffmpeg then blocks while writing its own messages. An ffmpeg that is blocked there probably soon stops reading its input. The capture starts its encoder with feedStdin set to true and pushes the video through that pipe, so the delay travels back from the terminal to the code that produces the frames.

I do not want to overstate how often this happens. An ffmpeg that says little never fills the pipe, and then this loop costs next to nothing. The loop becomes hot when ffmpeg complains steadily, for instance once per frame, and that is exactly when the cost of each write to stderr is multiplied by the number of messages. An encoding should not run at the pace of a scrolling terminal in that case.

The line tracking in the same loop is also more expensive than it needs to be. It appends to line one character at a time, and at each line end std::exchange moves the buffer into lastLine_ and leaves line with a fresh empty string. Any message too long for the string's internal storage therefore allocates again, usually several times as it grows. This is smaller than the cost of the writes, but it sits on the same path and is easy to remove.

The first idea is a larger chunk, but it does not help much. fgets stops at each newline, so short messages would still arrive one by one and still cost one write each. Replacing fgets with fread would gather more text per call, but fread waits until its buffer is full or the output ends. A single error message would then stay hidden until ffmpeg exits, which is worse for the user than a slow relay.

Giving stderr a buffer has a similar flaw, because somebody then has to decide when to flush it. Flushing after each line brings the present cost back, and flushing less often delays messages. It would also change stderr for the whole program rather than for this relay. What I need is a way to write at once when standard error is ready, and to gather text only while it is busy.

A second thread gives exactly that. An ErrorWriter owned by Relay keeps a pending_ string, and its thread swaps that string for an empty one and writes the whole batch with one fwrite. If nothing is being written, a message goes out as soon as the thread wakes. If a write is in progress, whatever arrives meanwhile collects in pending_ and goes out together in the next write. No timer and no flush rule is needed.

Suppose ffmpeg says "one", "two" and "three", each on its own line, and the last two arrive while the first is still being written. Today that takes three fputs calls, and "two" is not even read until the write of "one" has returned. With the writer, "one" and its newline go out first, the relay goes on reading, and "two" and "three" leave in a single fwrite. The bytes and their order on standard error are identical.

The pending text needs a limit, since a standard error that accepts nothing at all would otherwise let it grow without end. I set MaxPending to 256 * 1024, which is 262144 bytes. Write waits while pending_ has reached that size and then appends one chunk, so pending_ never exceeds 262398 bytes, and the batch being written is bounded in the same way. Beyond the limit the relay waits for standard error, as it does today, so very long floods are still throttled.

One condition variable is enough for both sides. The relay waits only when pending_ is full and the writer's thread waits only when it is empty, so they are never both waiting for the other, and notify_one always reaches the right one. Write needs to notify only when pending_ was empty before the append, because a thread that sleeps has seen it empty under the same mutex. The fwrite itself runs with the mutex released, which is what keeps reading possible during a slow write.

The end needs care, because the reason for a failure and any message of ours that follows should come after ffmpeg's text. The ErrorWriter destructor sets closed_, wakes the thread and joins it, and Run returns only once pending_ is empty. Since the object is local to Relay, joining relay_ still means that everything has been written. The FfmpegProcess destructor joins relay_ after Kill, so its comment should say that this lasts until standard error has taken the text.

Starting the extra thread can fail under a process limit, and a std::system_error that escaped from Relay would terminate the program. The constructor of ErrorWriter therefore catches it, and Write then writes directly whenever thread_ is not joinable. That fallback behaves like today's loop. There is also a price in the normal case: if our own process is killed abruptly, text in pending_ is lost, and a stop on a very slow terminal may wait for more waiting text than before.

For the last line I search each chunk for "\r\n" characters with a string_view and append whole pieces. A line of 300 characters arrives as 255 characters and then 45 plus the newline, so 300 single appends become two. At a line end lastLine_ and line swap buffers and line is cleared, so both capacities are reused. For "a" followed by a carriage return and a newline, both versions keep "a", because the empty piece between the two is skipped.

A test should pin down the text and the last line rather than timings. Useful inputs are a line longer than 255 characters, carriage returns alone, blank lines, and a final message without a newline, each compared with what reaches standard error and with the reason that is raised. A second test could let standard error block while a child writes more than a pipe holds but less than MaxPending, and check that the child can still exit and that no text is missing once reading resumes.

@@ -1,17 +1,21 @@
 #include "Ffmpeg.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 std::optional<std::string> FindFfmpeg() { return FindProgram("ffmpeg"); }
 
 namespace {
 
 constexpr auto Grace = std::chrono::seconds(5);
+
+// Bytes of ffmpeg's messages that may wait for standard error before the relay waits too.
+constexpr std::size_t MaxPending = 256 * 1024;
 
 struct Interrupts {
     std::mutex guard;
@@ -30,6 +34,66 @@
     state.ended = true;
     if (state.running != nullptr) state.running->Kill();
 }
+
+// Writes to standard error on a thread of its own, so that a slow terminal does not keep the
+// relay from reading: what comes during one write goes out together in the next.
+class ErrorWriter {
+public:
+    ErrorWriter() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // no thread (a process limit): Write does the writing itself
+        }
+    }
+    // Returns once everything is written.
+    ~ErrorWriter() {
+        {
+            const std::lock_guard lock(guard_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    ErrorWriter(const ErrorWriter&) = delete;
+    ErrorWriter& operator=(const ErrorWriter&) = delete;
+
+    void Write(std::string_view text) {
+        if (!thread_.joinable()) {
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            return;
+        }
+        std::unique_lock lock(guard_);
+        changed_.wait(lock, [this] { return pending_.size() < MaxPending; });
+        const bool wasEmpty = pending_.empty();
+        pending_ += text;
+        lock.unlock();
+        if (wasEmpty) changed_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::string batch;
+        std::unique_lock lock(guard_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            batch.swap(pending_);
+            lock.unlock();
+            changed_.notify_one();
+            std::fwrite(batch.data(), 1, batch.size(), stderr);
+            batch.clear();  // keeps its memory for the next swap
+            lock.lock();
+        }
+    }
+
+    std::mutex guard_;
+    // The relay waits for it only when pending_ is full, the thread only when it is empty.
+    std::condition_variable changed_;
+    std::string pending_;
+    bool closed_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -65,23 +129,27 @@
         const std::lock_guard lock(State().guard);
         if (State().running == process_.get()) State().running = nullptr;
     }
-    process_->Kill();  // the relay ends with ffmpeg's output
+    process_->Kill();  // the relay ends with ffmpeg's output, once standard error has taken it
     if (relay_.joinable()) relay_.join();
     process_.reset();
 }
 
 void FfmpegProcess::Relay() {
+    ErrorWriter errors;
     std::string line;
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, process_->Output()) != nullptr) {
-        std::fputs(chunk, stderr);
-        for (const char* c = chunk; *c != '\0'; ++c) {
-            if (*c != '\n' && *c != '\r') {
-                line += *c;
-            } else if (!line.empty()) {
-                lastLine_ = std::exchange(line, {});
-            }
-        }
+        std::string_view rest = chunk;
+        errors.Write(rest);
+        std::size_t end;
+        while ((end = rest.find_first_of("\r\n")) != std::string_view::npos) {
+            line += rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            if (line.empty()) continue;
+            lastLine_.swap(line);  // the two take turns, so that neither allocates per line
+            line.clear();
+        }
+        line += rest;
     }
     if (!line.empty()) lastLine_ = line;
 }
